The metadata JSON in the floor file is only correct as long as tag names and titles stay plain. A slash in a tag name is escaped, but a double quote, a backslash or a control character in a tag name or title goes in raw and breaks the JSON without any error. Tag names and titles with such characters should give valid JSON, while nested tags keep their present form.

The `json` function treats its two kinds of free text differently. A tag name goes through the `quoted` lambda, which puts quotation marks around it and then inserts a backslash before each slash. The title gets no treatment at all: `note.title` is passed straight to the formatter. The doc comment gives the excuse, namely that the slash of nested tags is the only character in the corpus that needs escaping. That is a statement about the generated words, so a change to the vocabulary or the titles could make it false, and nothing here would notice.

Two examples show the gap. For the tag `work/x`, the lambda returns `"work\/x"`, which is right. For a tag `a"b`, it returns `"a"b"`, where the string ends after the `a` and the rest is a syntax error. A title `The "big" one` reaches the output with its bare quotation marks and does the same damage. Since the JSON is built as plain text, the mistake would probably surface only when something parses the stored value, far from its cause.

I want one helper, `escaped`, that takes a text and returns it ready to stand inside a JSON string. It puts a backslash before a double quote, a backslash or a slash, and writes each byte below 0x20 as a four-digit `\u` escape. The lambda then only adds the mark and the quotation marks, and the title goes through the same helper. I could extend the insertion loop in the lambda instead, but it has to step past its own backslashes, and it would still not cover the title. Letting SQLite build the JSON is another option, but I would not expect it to escape the slash, and that would change the text stored for nested tags.

With the helper, `work/x` still gives `"work\/x"`, `a"b` gives `"a\"b"`, and the title becomes `The \"big\" one`. A newline in a title becomes `\u000a`. JSON does not require the slash to be escaped, but I keep that so that nested tags read as they do now. A title with a slash would now get a backslash too; by the present comment, the corpus has no such title, so its output should stay as it is. The control character test needs a cast to `unsigned char`, because `char` may be signed and the bytes of accented letters would then compare as negative. With the cast, those UTF-8 bytes pass through unchanged.

The doc comment has to change as well, since its remark about the slash no longer explains the code. A test should pin down that a nested tag keeps its exact text, that a quotation mark, a backslash and a newline in both a tag name and a title survive a round trip through a JSON parser, and that a non-ASCII title comes out byte for byte. The mark `#` needs no escaping, so it can stay outside the helper.

@@ -90,20 +90,31 @@
   return text.data();
 }
 
-/// The metadata as JSON with sorted keys. The only character of names and titles in the corpus that
-/// needs escaping is the slash of nested tags.
+// Makes `text` fit to stand between the quotation marks of a JSON string. JSON does not require
+// the slash to be escaped, but nested tags are stored that way, e.g. "work/x" gives "work\/x".
+// UTF-8 bytes of non-ASCII letters pass unchanged.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '"' || character == '\\' || character == '/') {
+      result += '\\';
+      result += character;
+    } else if (static_cast<unsigned char>(character) < 0x20) {
+      result += fmt::format("\\u{:04x}", static_cast<unsigned char>(character));
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+/// The metadata as JSON with sorted keys. Tag names and the title pass through `escaped`.
 std::string json(const Note& note, const Tags& tags) {
   // Indexed by the numeric value of `Location`, so the enum's order must stay notes, trash,
   // archive.
   constexpr std::array locations{"notes", "trash", "archive"};
   const auto quoted = [&](std::size_t tag, std::string_view mark) {
-    std::string name = '"' + std::string(mark) + tags.names()[tag] + '"';
-    // Each inserted backslash shifts the found slash one place right, so the next search starts
-    // two bytes on, past both.
-    for (std::size_t at = name.find('/'); at != name.npos; at = name.find('/', at + 2)) {
-      name.insert(at, 1, '\\');
-    }
-    return name;
+    return '"' + std::string(mark) + escaped(tags.names()[tag]) + '"';
   };
   std::string names;
   for (const std::size_t tag : note.tags) names += (names.empty() ? "" : ",") + quoted(tag, "");
@@ -118,7 +129,7 @@
       contentHash(note.text), note.text.size(), isoDate(note.created),
       occurrences(note.text, "- [x] "), note.uniqueIdentifier,
       locations[static_cast<std::size_t>(note.location)], isoDate(note.modified), pins, names,
-      note.title, occurrences(note.text, "- [ ] "));
+      escaped(note.title), occurrences(note.text, "- [ ] "));
 }
 
 }  // namespace
